When the help text is asked for with `--help`, `-h` or `help`, orbtool exits with code 0 even if standard output cannot be written, for example on a full disk or a closed pipe. A script then takes a missing or cut help text for success. Asked-for help should end as the other output failures here do: the message "orbtool: cannot write the output" on standard error and exit code 1.

The branch for `--help`, `-h` and `help` writes `HelpText()` to `std::cout` and returns `kExitOk` straight away. Nothing looks at the stream after the write. Standard output is normally buffered when it goes to a file or a pipe, so a write error may appear only when the buffer is flushed, and here that happens after `main` has already settled on code 0. The end of `main` handles exactly this: it flushes `std::cout`, prints a message and returns `kExitBadInput` if the stream has failed. The help branch returns before it gets there.

Two examples show the difference. With `orbtool --help > /dev/full`, the present lines give exit code 0, an empty result and no message. With the new lines the flush fails, standard error gets "orbtool: cannot write the output", and the exit code is 1. With `orbtool --help` on a working terminal or file, the flush succeeds, so the code passed in, `kExitOk`, comes back and the exit code is 0 as before, with the same text.

I move the flush check into a small function, `FinishOutput`, which takes the code the run would otherwise end with and returns either that code or `kExitBadInput`. Both the help branch and the end of `main` return through it. Copying the check into the help branch would also work, but then the message and the exit code would stand in two places and could drift apart. Making help one more case of the `if` chain that starts with `import` would work too. I prefer to keep its early return, because help is answered before any command is chosen, and a named function makes the rule easy to apply to another early return. The code for unwritable output is not a new convention either: `RunPredict` and `RunPasses` are documented to return 1 for it.

For the commands that already reach the end of `main`, nothing changes. The condition, the message and the replacement code are the same, and a failed flush still overrides whatever code the command gave. If the stream has already failed during the write, because the text overran the buffer, `flush()` does not clear the error state, so the test on the stream still catches it. A closed pipe is only noticed if the write really meets the closed end. A reader that goes away after the whole text has entered the pipe leaves code 0, which is right, since the write itself succeeded. The comment about buffering and SIGPIPE moves with the check, as it explains the function rather than its call.

A test should run the program with `--help` and standard output directed to `/dev/full`, and expect exit code 1 and the message on standard error. The same run for `-h` and `help` is cheap, as all three share the branch. A second check should pin exit code 0 and an empty standard error when the output can be written, so that the flush check does not disturb the ordinary case.

@@ -31,6 +31,18 @@
          "written, 2 bad usage.\n";
 }
 
+// Ends a run that wrote to standard output: gives code, the run's own exit code, when everything
+// was written. Buffered output may fail only when it is flushed. With SIGPIPE ignored, a closed
+// pipe shows up here as a failed stream, and exit code 1 then replaces the run's own code, even a
+// successful one.
+int FinishOutput(int code) {
+  if (!std::cout.flush()) {
+    std::cerr << "orbtool: cannot write the output\n";
+    return orb::tools::kExitBadInput;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +61,8 @@
   const std::vector<std::string> args(all.begin() + 1, all.end());
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << HelpText();
-    return orb::tools::kExitOk;
+    // Help that was asked for is output like a command's: it counts as done only once written.
+    return FinishOutput(orb::tools::kExitOk);
   }
   int code = orb::tools::kExitBadUsage;
   if (command == "import" || command == "import-tle") {
@@ -75,12 +88,5 @@
     std::cerr << "orbtool: unknown command " << command << "\n\n" << HelpText();
     return orb::tools::kExitBadUsage;
   }
-  // Buffered output may fail only when it is flushed. With SIGPIPE ignored, a closed pipe shows up
-  // here as a failed stream, and exit code 1 then replaces the command's own code, even a
-  // successful one.
-  if (!std::cout.flush()) {
-    std::cerr << "orbtool: cannot write the output\n";
-    return orb::tools::kExitBadInput;
-  }
-  return code;
+  return FinishOutput(code);
 }
